The look-ups of words in the library's name tables repeat themselves. Five paths each check whether the message is reported before they gather the nearest names, and the order and owner look-ups each state their range of rows twice: once for the search and once for the suggestions. If the two ranges ever differ, a report can suggest a name that the search does not find.

Rework this so that the range and message of each library name table are stated once and absent words are reported in one way. Rows, texts, reports and suggestions must stay as they are.

Most of the look-ups here do the same job: find a word in a name table, put its row into `statement.HIT`, and report the word with its nearest names when it is absent. Today that job is written in several shapes. `look_up` is described as the model of every look-up, yet `find_order`, `find_owner`, `find_object_type` and `found_or_told` each carry a variant of its second half.

The repeated piece is the pair of `reports` and `report_unknown`. The nearest names are an argument of `report_unknown`, so they are computed before that function is entered. Every path therefore asks `reports` first, to avoid the work when nothing will be told. That is a sound precaution, but it stands in five places, and a new look-up that forgets it still gives correct results while doing needless work.

The second repetition matters more. `find_order` passes `kLastOrderRow` to `translate` and again to `near_names_of`, and `find_owner` does the same with `kLastOwnerRow`. Nothing ties the two uses together. If one of them changed alone, the note could offer a name from a row that the search never reaches, and a user who followed the suggestion would get the same message again.

The cause is that `translate` knows the display text but not the report. It has no message, no column and no diagnostics, so its two callers have to finish the look-up themselves. `look_up` has all of those but gives back only `statement.HIT`, which cannot say whether the word was found: an absent word also leaves some row there. `translate` needs that answer, so it cannot be built on `look_up` as it stands.

I want one value per library table that holds what distinguishes the look-ups: the name table, the first and last row, and the message. A pointer to a member of `Library` fits the first of these, because the tables are plain members of that struct. The values can then be `constexpr` and stand together in the order of tables 6 to 14. The alternative is to keep passing the range and message as loose arguments and only add a display table to `look_up`. That would lengthen an argument list that already has nine entries and leave the facts scattered over the functions.

The owner has one rule of its own: when its column is blank in the statement line as read, the absent word is not reported, because the word was filled in from elsewhere. I make this a property of the owner's description, `blank_reported`, which is true unless a table says otherwise. The explanation of the rule moves to that description. A separate branch in `find_owner` would force it to keep its own search and its own report, which is exactly what I am trying to end.

`look_up` then returns whether the word was found. It searches the described range, returns true on success, respects the blank rule, and otherwise reports with names from the same `table.first` and `table.last`. Two thin functions sit on top of it: `find_row` for the callers that want only the row, and `translate` for those that also want the display text. Search and suggestions can no longer use different ranges for these tables.

The guard goes into `report_absent`, which takes a callable for the nearest names and calls it only after `reports` has agreed. A callable is needed because the object types gather their candidates through `near_object_types` rather than `near_names_of`. A template parameter is enough for that. A `std::function` would add a wrapper for lambdas that are used at once and never stored.

Take an order word `GAURD` that is not in the table, with `statement.HIT` at 3 beforehand. Under the present lines `translate` fills the result with row 3, the text `GAURD` and `found` false, and `find_order` then reports `kMsgUnknownOrder` with names from rows 0 to `kLastOrderRow`. Under the new lines `look_up` reports the same message from the same rows, and `translate` returns 3, `GAURD` and false. If the word stands first at row 5 instead, both give row 5, `lib.MTXT[5]` and true, with no report.

For the owner, take an absent word whose source column is blank. At present `find_owner` gets a length of 0 from `column_span` and returns the result without a report. In the new code `blank_as_read` gives true, `look_up` returns false before it reaches `report_absent`, and the result again holds the kept row and the word itself. When the column does hold text, the report is made with rows 0 to `kLastOwnerRow`, as now.

One order of evaluation changes. `find_owner` now asks `reports` before it measures the column, while the new `look_up` measures the column first. The measurement only reads the line and two column tables, so the outcome is the same for the statement columns the callers pass, such as column 1 from the source reader. The cost is one short scan for an absent owner when nothing is being reported, and I accept that to keep the guard in a single place.

Presets have to survive. `find_direction` sets `statement.HIT` to 0 before it searches, so an absent direction gives 0, and I leave that line where it is. `found_or_told` assigns its row even when it is -1, which differs from the library look-ups, so I do not fold it into `look_up`. It shares only the report. Its table and last row come from its arguments, not from a fixed member of `Library`, so a constant description would not fit it anyway.

Callers should notice nothing. The public functions keep their signatures, and `find_order(...).row` and the `Translation` that the source reader takes from `find_owner` are filled with the same values. `find_object_type` still returns `statement.HIT` right after an unknown type, before the category check, so an absent word cannot also raise `kMsgWrongObjectType`.

Tests should pin the behaviour that the shared path now carries. An absent order should keep the earlier row and give back the word as its text. An absent owner should be silent over a blank column and reported over a written one. A word that stands only in row 0 of the target kinds should stay unknown, because `kFirstTargetKindRow` is 1. A name just beyond a table's last row should be neither found nor suggested, which is the case where separate ranges could go wrong. It is also worth checking that a message switched off in the library yields no diagnostic.

@@ -52,24 +52,82 @@
   return true;
 }
 
-// The model of every look-up: search, and report `message` at `column` with
-// the nearest names of the range when the word is absent.
-long look_up(const Library& lib, SourceStatement& statement, Diagnostics& diagnostics,
-             const Table<std::string>& keys, const std::string& name, long column,
-             long first, long last, long message) {
-  if (!search(statement, keys, name, first, last) && reports(lib, diagnostics, message))
-    report_unknown(lib, statement, diagnostics, column, message,
-                   near_names_of(keys, name, first, last));
-  return statement.HIT;
-}
-
-// A look-up that also gives the display text of the entry found.
-bool translate(SourceStatement& statement, const Table<std::string>& keys,
-               const Table<std::string>& display, const std::string& name,
-               long last, Translation& result) {
-  bool found = search(statement, keys, name, 0, last);
-  result = {statement.HIT, found ? display[statement.HIT] : name, found};
-  return found;
+// One look-up of the library: the name table that it searches, the rows of
+// the table that it can find, and the message of a word that is not among
+// them.
+struct LookUp {
+  Table<std::string> Library::*keys;
+  long first, last;
+  long message;
+  // Whether an absent word is reported although its column is blank in the
+  // statement line as read.
+  bool blank_reported = true;
+};
+
+// The look-ups, in the order of the library's tables 6 to 14.
+constexpr LookUp kDirectionLookUp = {&Library::DNAM, 0, kLastDirectionRow,
+                                     kMsgUnknownDirection};
+// The report of an owner follows the source column as read, not the word: a
+// column left blank (filled from the line before or from a default) is
+// never unknown.
+constexpr LookUp kOwnerLookUp = {&Library::HNAM, 0, kLastOwnerRow, kMsgUnknownOwner, false};
+constexpr LookUp kSpecialWeaponLookUp = {&Library::L8NAM, 0, kLastSpecialWeaponRow,
+                                         kMsgUnknownSpecialWeapon};
+constexpr LookUp kOrderLookUp = {&Library::MNAM, 0, kLastOrderRow, kMsgUnknownOrder};
+constexpr LookUp kTargetKindLookUp = {&Library::L10NAM, kFirstTargetKindRow,
+                                      kLastTargetKindRow, kMsgUnknownTargetKind};
+constexpr LookUp kFormationLookUp = {&Library::L11NAM, 0, kLastFormationRow,
+                                     kMsgUnknownFormation};
+constexpr LookUp kEventLookUp = {&Library::ENAM, 0, kLastEventRow, kMsgUnknownEvent};
+constexpr LookUp kActionLookUp = {&Library::ANAM, 0, kLastActionRow, kMsgUnknownAction};
+constexpr LookUp kTeamMissionLookUp = {&Library::TMNAM, 0, kLastTeamMissionRow,
+                                       kMsgUnknownTeamMission};
+
+// The report of an absent word: `message` at `column` with the names that
+// `near` gathers. Gathering them takes a comparison with every candidate,
+// so `near` is called only when the message is reported now.
+template <class Near>
+void report_absent(const Library& lib, const SourceStatement& statement,
+                   Diagnostics& diagnostics, long column, long message, const Near& near) {
+  if (reports(lib, diagnostics, message))
+    report_unknown(lib, statement, diagnostics, column, message, near());
+}
+
+// Whether column `column` of the statement line, as read, is blank.
+bool blank_as_read(const Library& lib, const SourceStatement& statement, long column) {
+  size_t from = 0, length = 0;
+  column_span(statement.line, lib.COLS[column], lib.COLW[column], from, length);
+  return length == 0;
+}
+
+// The model of every look-up of the library: search the rows of `table`,
+// and report its message at `column` with the nearest names of the same
+// rows when the word is absent. Gives whether the word was found.
+bool look_up(const Library& lib, SourceStatement& statement, Diagnostics& diagnostics,
+             const LookUp& table, const std::string& name, long column) {
+  const Table<std::string>& keys = lib.*(table.keys);
+  if (search(statement, keys, name, table.first, table.last)) return true;
+  if (!table.blank_reported && blank_as_read(lib, statement, column)) return false;
+  report_absent(lib, statement, diagnostics, column, table.message,
+                [&] { return near_names_of(keys, name, table.first, table.last); });
+  return false;
+}
+
+// A look-up that gives the statement's HIT: the row found, or the row kept
+// from before.
+long find_row(const Library& lib, SourceStatement& statement, Diagnostics& diagnostics,
+              const LookUp& table, const std::string& name, long column) {
+  look_up(lib, statement, diagnostics, table, name, column);
+  return statement.HIT;
+}
+
+// A look-up that also gives the text of the entry found: its row of
+// `display`, or the word itself when it is absent.
+Translation translate(const Library& lib, SourceStatement& statement, Diagnostics& diagnostics,
+                      const LookUp& table, const Table<std::string>& display,
+                      const std::string& name, long column) {
+  bool found = look_up(lib, statement, diagnostics, table, name, column);
+  return {statement.HIT, found ? display[statement.HIT] : name, found};
 }
 
 // The first row of table 15 whose second or first name is `name` becomes
@@ -110,9 +168,8 @@
 long find_object_type(const Library& lib, SourceStatement& statement, const std::string& name,
                       long column, long categories, Diagnostics& diagnostics) {
   if (!scan_object_types(lib, statement, name)) {
-    if (reports(lib, diagnostics, kMsgUnknownObjectType))
-      report_unknown(lib, statement, diagnostics, column, kMsgUnknownObjectType,
-                     near_object_types(lib, name));
+    report_absent(lib, statement, diagnostics, column, kMsgUnknownObjectType,
+                  [&] { return near_object_types(lib, name); });
     return statement.HIT;
   }
   if ((type_category_bit(lib, statement.HIT) & categories) == 0)
@@ -123,8 +180,7 @@
 long find_direction(const Library& lib, SourceStatement& statement, const std::string& name,
                     long column, Diagnostics& diagnostics) {
   statement.HIT = 0;
-  return look_up(lib, statement, diagnostics, lib.DNAM, name, column, 0, kLastDirectionRow,
-                 kMsgUnknownDirection);
+  return find_row(lib, statement, diagnostics, kDirectionLookUp, name, column);
 }
 
 namespace {
@@ -155,9 +211,9 @@
                    long row, const Table<std::string>& keys, const std::string& name,
                    long last, long column, long message) {
   statement.HIT = row;
-  if (row < 0 && reports(lib, diagnostics, message))
-    report_unknown(lib, statement, diagnostics, column, message,
-                   near_names_of(keys, name, 0, last));
+  if (row < 0)
+    report_absent(lib, statement, diagnostics, column, message,
+                  [&] { return near_names_of(keys, name, 0, last); });
   return statement.HIT;
 }
 
@@ -193,63 +249,42 @@
 
 Translation find_order(const Library& lib, SourceStatement& statement, const std::string& name,
                        long column, Diagnostics& diagnostics) {
-  Translation result;
-  if (!translate(statement, lib.MNAM, lib.MTXT, name, kLastOrderRow, result) &&
-      reports(lib, diagnostics, kMsgUnknownOrder))
-    report_unknown(lib, statement, diagnostics, column, kMsgUnknownOrder,
-                   near_names_of(lib.MNAM, name, 0, kLastOrderRow));
-  return result;
-}
-
-// The report follows the source column as read, not the word: a column left
-// blank (filled from the line before or from a default) is never unknown.
+  return translate(lib, statement, diagnostics, kOrderLookUp, lib.MTXT, name, column);
+}
+
 Translation find_owner(const Library& lib, SourceStatement& statement, const std::string& name,
                        long column, Diagnostics& diagnostics) {
-  Translation result;
-  if (translate(statement, lib.HNAM, lib.HTXT, name, kLastOwnerRow, result)) return result;
-  if (!reports(lib, diagnostics, kMsgUnknownOwner)) return result;
-  size_t from = 0, length = 0;
-  column_span(statement.line, lib.COLS[column], lib.COLW[column], from, length);
-  if (length > 0)
-    report_unknown(lib, statement, diagnostics, column, kMsgUnknownOwner,
-                   near_names_of(lib.HNAM, name, 0, kLastOwnerRow));
-  return result;
+  return translate(lib, statement, diagnostics, kOwnerLookUp, lib.HTXT, name, column);
 }
 
 long find_team_mission(const Library& lib, SourceStatement& statement, const std::string& name,
                        long column, Diagnostics& diagnostics) {
-  return look_up(lib, statement, diagnostics, lib.TMNAM, name, column, 0, kLastTeamMissionRow,
-                 kMsgUnknownTeamMission);
+  return find_row(lib, statement, diagnostics, kTeamMissionLookUp, name, column);
 }
 
 long find_target_kind(const Library& lib, SourceStatement& statement, const std::string& name,
                       long column, Diagnostics& diagnostics) {
-  return look_up(lib, statement, diagnostics, lib.L10NAM, name, column, kFirstTargetKindRow,
-                 kLastTargetKindRow, kMsgUnknownTargetKind);
+  return find_row(lib, statement, diagnostics, kTargetKindLookUp, name, column);
 }
 
 long find_formation(const Library& lib, SourceStatement& statement, const std::string& name,
                     long column, Diagnostics& diagnostics) {
-  return look_up(lib, statement, diagnostics, lib.L11NAM, name, column, 0, kLastFormationRow,
-                 kMsgUnknownFormation);
+  return find_row(lib, statement, diagnostics, kFormationLookUp, name, column);
 }
 
 long find_special_weapon(const Library& lib, SourceStatement& statement,
                          const std::string& name, long column, Diagnostics& diagnostics) {
-  return look_up(lib, statement, diagnostics, lib.L8NAM, name, column, 0,
-                 kLastSpecialWeaponRow, kMsgUnknownSpecialWeapon);
+  return find_row(lib, statement, diagnostics, kSpecialWeaponLookUp, name, column);
 }
 
 long find_event(const Library& lib, SourceStatement& statement, const std::string& name,
                 long column, Diagnostics& diagnostics) {
-  return look_up(lib, statement, diagnostics, lib.ENAM, name, column, 0, kLastEventRow,
-                 kMsgUnknownEvent);
+  return find_row(lib, statement, diagnostics, kEventLookUp, name, column);
 }
 
 long find_action(const Library& lib, SourceStatement& statement, const std::string& name,
                  long column, Diagnostics& diagnostics) {
-  return look_up(lib, statement, diagnostics, lib.ANAM, name, column, 0, kLastActionRow,
-                 kMsgUnknownAction);
+  return find_row(lib, statement, diagnostics, kActionLookUp, name, column);
 }
 
 long find_global(const NameTables& names, SourceStatement& statement, const std::string& name) {
